A Rigidbody2D that has fallen asleep ignores some changes made by code. Raising gravityScale from 0, or lifting a frozen axis, leaves it hanging in place. The same happens when its transform is moved into mid-air, or when a MovePosition or MoveRotation target is too far away to sweep to. Bodies resting on something moved in these ways can also stay asleep with nothing under them. Such changes should wake the body, and such moves should also wake whatever touches it. Tiny rounding differences between transform and body must not keep a resting body awake.

Box2D stops simulating a body that has been at rest for a while, and it resumes only when something wakes that body. Applying a force with the wake argument does so, and so does a change of body type. SetGravityScale, SetFixedRotation and SetTransform do not. ApplyFields and SyncData pass changed fields and code moves to Box2D through exactly those calls, so a sleeping body receives the new values and does nothing with them.

The jumps in PreStep have the same weakness. When a move target is more than 0.95 of b2_maxTranslation away, PreStep places the body with SetTransform and clears hasMove. That skips the sweeping branch, which is where SetAwake(true) is called. A short move therefore wakes the body in PreStep, while a long one does not. The jump for a long turn has the same problem with hasMoveRotation.

For the fields, one SetAwake(true) in ApplyFields is enough when gravityScale or constraints differ from the recorded values. It has to stand before the assignments that update the record, because afterwards the difference is gone. It also has to stay after the type change, since Box2D ignores SetAwake on a static body and the new type should decide. I leave drag out, because damping cannot set a resting body in motion. During creation the recorded gravityScale probably still holds its initial -1, so the call also runs there, but a new body is already awake and nothing changes for it.

For moves, waking only the moved body is not sufficient. Take a box asleep on a body of static type whose transform goes from (0, 0) to (0, -3). Today SetTransform moves the support, but Box2D does not update a contact unless one of its two bodies is awake and not static. The contact survives and the box hangs in the air. With the change, the distance of 3 counts as a move, so each body with a touching contact is woken. The next step then finds the contact gone and the box falls.

I put this into a helper in the anonymous namespace, WakeAndPlace, which wakes the body and its touching neighbours and then calls SetTransform. SyncData and both jumps in PreStep use it, so the rule exists once. Waking in every place that calls SetTransform would be wrong: PostStep probably uses it to put a frozen axis back, and waking there could keep a frozen body from ever sleeping. The frozen-axis correction therefore stays as it is.

SyncData compares the poses exactly, and that is too strict a test for waking. Suppose a body has rolled to an angle of 6.2 and something else about its transform changes, such as its scale. The angle read from the transform is then about -0.083, which is the same direction. The exact comparison sees a difference, so SetTransform is called today and will still be called. If that also woke the body, a script touching the transform at every step would keep it awake for good. The helper therefore measures the turn through WrapAngle, which gives almost 0 here, and wakes only above 1e-4 units or radians.

That limit is small compared with real movement: at a step of 0.02 seconds it corresponds to 0.005 units per second. The jumps in PreStep are far above it, so they always wake. A body that code really moves at every step will now stay awake, and so will its touching neighbours, which costs some simulation time but is what lets them react. PhysicsWorld2D runs SyncData over all bodies and PreStep over all bodies in separate loops, and waking a neighbour from either one only sets its sleep state.

Tests should let a body fall asleep and then check that it falls after gravityScale goes from 0 to 1, after FreezeAll becomes None, and after its transform is moved into the air. A further case should move a static support away from under a sleeping box. The opposite case matters as much: a sleeping body whose transform is written again with an equivalent pose must stay asleep.

@@ -3,7 +3,8 @@
  * the body and SyncData pushes changed fields and code moves into it. PreStep then turns pending
  * moves and forces into velocities, and PostStep undoes the temporary ones and writes the pose
  * back. The applied record holds what the body was last given, so only differences reach Box2D.
- * The transform's change count tells moves made by code from the poses written here.
+ * The transform's change count tells moves made by code from the poses written here. Changes that
+ * can set a resting body going also wake it, since Box2D leaves a sleeping body asleep for them.
  */
 #include "Rigidbody2DSync.h"
 
@@ -38,6 +39,25 @@
 
 // The nearest equivalent angle within half a turn either way: 6.2 becomes about -0.083.
 float WrapAngle(float a) { return std::remainder(a, 2 * kPi); }
+
+// Units or radians. Smaller differences are taken for rounding between transform and body.
+constexpr float kWakeThreshold = 1e-4f;
+
+// Puts the body at a new place and wakes it together with everything that touches it. SetTransform
+// wakes nothing: a sleeping body would hang where it was put, and a box asleep on a static body
+// would stay in the air after its support has gone.
+void WakeAndPlace(b2Body& b, const b2Vec2& position, float angle) {
+    // The turn is wrapped because a body that has rolled to 6.2 reads back from its transform as
+    // about -0.083, which is no move.
+    bool moved = b2Distance(b.GetPosition(), position) > kWakeThreshold ||
+                 std::fabs(WrapAngle(angle - b.GetAngle())) > kWakeThreshold;
+    if (moved) {
+        b.SetAwake(true);
+        for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+    b.SetTransform(position, angle);
+}
 }  // namespace
 
 void Rigidbody2DSync::Create(PhysicsWorld2DState& w, Rigidbody2D& rb) {
@@ -103,6 +123,9 @@
     }
     if (a.drag != rb.drag) b->SetLinearDamping(a.drag = rb.drag);
     if (a.angularDrag != rb.angularDrag) b->SetAngularDamping(a.angularDrag = rb.angularDrag);
+    // Either change can set a resting body going. Asked before the record is updated below, and
+    // after the type change, because Box2D ignores the call on a static body.
+    if (a.gravityScale != rb.gravityScale || a.constraints != rb.constraints) b->SetAwake(true);
     if (a.gravityScale != rb.gravityScale) b->SetGravityScale(a.gravityScale = rb.gravityScale);
     if (a.constraints != rb.constraints) {
         a.constraints = rb.constraints;
@@ -163,7 +186,7 @@
     }
     b2Vec2 now = s.body->GetPosition();
     if (now.x != pose.position.x || now.y != pose.position.y || s.body->GetAngle() != pose.angle)
-        s.body->SetTransform(engine::ToB2(pose.position), pose.angle);
+        WakeAndPlace(*s.body, engine::ToB2(pose.position), pose.angle);
 }
 
 void Rigidbody2DSync::PreStep(Rigidbody2D& rb, float dt) {
@@ -173,11 +196,11 @@
     if (s.hasMove && Vec2::Distance(s.moveTarget, FromB2(b->GetPosition())) > 0.95f * b2_maxTranslation) {
         // With Box2D's usual limit of 2 units, a target more than 1.9 away is jumped to. Clearing
         // the flag means the body keeps its own velocity.
-        b->SetTransform(engine::ToB2(s.moveTarget), b->GetAngle());
+        WakeAndPlace(*b, engine::ToB2(s.moveTarget), b->GetAngle());
         s.hasMove = false;
     }
     if (s.hasMoveRotation && std::fabs(WrapAngle(s.moveRotationTarget - b->GetAngle())) > 0.95f * b2_maxRotation) {
-        b->SetTransform(b->GetPosition(), s.moveRotationTarget);
+        WakeAndPlace(*b, b->GetPosition(), s.moveRotationTarget);
         s.hasMoveRotation = false;
     }
     if (s.hasMove) {
